The stop bound of BHTStarter can only be changed by code that calls setStopTimeout; otherwise it is fixed at kStopTimeout. Whoever runs the server on a slow or busy machine cannot allow a longer shut-down without rebuilding. Please let the environment variable SERVER_STOP_TIMEOUT set the bound when a starter is created. It should take plain milliseconds or a whole number with ms, s or min, up to one hour. A bound set through setStopTimeout must still win. An unset or empty variable changes nothing, and an unusable value is reported and ignored.

The bound that stop uses lives in one process-wide atomic, stopTimeout, which starts at BHTStarter::kStopTimeout. The header gives that constant as 30000, so an unconfigured stop asks the server's manager to stop and then gives tryJoin 30000 ms. The only way to alter the value is setStopTimeout, which is a C++ call. Somebody who merely runs the program has no influence on it.

That matters because passing the bound has consequences. When tryJoin returns false, stop prints and logs that the server did not stop in time and returns false, and the header says the thread is then still running and a later stop waits again. On a slow machine a tear-down may simply need longer than 30 seconds, while on a test machine somebody may prefer to give up after five. Both are decisions of the person who runs the server, not of the code.

I want this as an environment variable rather than a command-line option. The header promises that the arguments after the program name are handed to the server, so an option of the starter's own would have to be filtered out of them, and that promise would no longer hold. A variable leaves the argument copy alone and needs no new declaration in the header. I name it SERVER_STOP_TIMEOUT.

The next question is who wins when both sources give a bound. The tests call setStopTimeout(200) to shorten a stop and later pass kStopTimeout to put it back. If the environment beat an explicit call, a variable left in somebody's shell would make such a test wait much longer than intended. So setStopTimeout wins, then the variable applies, and kStopTimeout remains the fallback.

To apply that order I have to know whether setStopTimeout has been called, and the stored value cannot tell me, because a caller may pass exactly 30000. Reserving a special number would also change what some argument to setStopTimeout means. A second atomic, stopTimeoutChosen, avoids both problems. setStopTimeout stores the value first and the flag second, and stop reads the flag first, so a stop that sees the flag set also sees the value that belongs to it.

I do not write the environment's bound into stopTimeout. Doing so would turn a per-start setting into process-wide state, and a later starter would inherit it even if the variable had been removed since. It goes into the ServerThread structure as environmentTimeout instead, where 0 means that there is none. Each starter therefore carries the bound that was in force when it was made.

Reading it in the BHTStarter constructor, rather than in stop, has two advantages. A mistyped value is reported at start-up, when the person who typed it is probably still watching, and not minutes or days later during a shut-down. It is also read before made->thread.start, so this starter's server thread cannot be changing the environment at the same moment. Media libraries do sometimes set variables while they initialise, and getenv is not safe against that.

For the format, a bare number has to mean milliseconds, since that is the unit of setStopTimeout and of the existing messages. People tend to think of such waits in seconds or minutes, though, so I also accept the suffixes ms, s and min from a small table. I parse with std::from_chars because it skips no leading white space, ignores the locale and tells me where the number ended. The remainder must equal one of the suffixes exactly, so 45 s with a space, 45S and 0.5s are all refused.

I limit the range to 1 through 3600000 ms. Zero would make tryJoin give up almost at once, so nearly every stop would be reported as failed, and a negative wait has no useful meaning. The upper limit of one hour catches slips such as typing milliseconds and then adding s. The check divides the limit by the unit before multiplying, which matters because long has only 32 bits on Windows: an oversized number is rejected without the product ever overflowing. A number too large for long itself already comes back from from_chars as an error.

Some values make the difference concrete. With SERVER_STOP_TIMEOUT=45s and no call to setStopTimeout, the present code ignores the variable and waits at most 30000 ms. Under the new code the number is 45 and the suffix s multiplies it by 1000, so tryJoin gets 45000, and a server that ends after 40 seconds is joined properly instead of being abandoned. With 2min the bound is 120000. With 61min the number 61 exceeds 3600000 / 60000, which is 60, so the value is refused and 30000 applies. If the program has called setStopTimeout(200), the bound is 200 in all three cases.

A refused value must not prevent the server from starting, because a wrong shut-down bound is a poor reason to have no server at all. It should not vanish silently either. I report it on stderr and through the logger, the same pair of channels that stop uses when the bound passes, and the text names the variable, the rejected value and the accepted form. An empty variable counts as unset without a message, since clearing a variable that way is common in shells.

Inside stop, the existing comment explains that the bound is read once, so that the wait and both messages agree even if it is changed meanwhile. I keep that property: the choice between the two sources is made once and stored in timeout, and everything after it uses only that local. The message texts stay as they are and simply show whichever number was in force. With the variable unset, environmentTimeout is 0 and the result is the value of stopTimeout, exactly as today.

A test should set the variable to a short value such as 200ms before creating a starter and check that a stop which cannot finish gives up after about that time. It should also confirm that setStopTimeout overrides the variable, and that 0, 61min and 45x leave the default in place. One trap is that stopTimeoutChosen is never cleared, so passing kStopTimeout back still counts as the program's own choice. A test of the variable therefore has to run before any call to setStopTimeout in the same process, or in a process of its own.

@@ -2,7 +2,8 @@
  * Runs the media server on its own thread and bounds the wait for its end. The constructor
  * prepares the run loop, then the arguments and the manager, and only then starts the thread.
  * Stopping and waiting share the joined flag, and the destructor deletes the thread's state only
- * after a successful join.
+ * after a successful join. The bound is the one given to setStopTimeout, else the one the
+ * environment held when the starter was made, else kStopTimeout.
  */
 #include "Windows/MyrtaskServerUI/BHTStarter.h"
 
@@ -13,15 +14,76 @@
 #include <Poco/Thread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 OMBRIK_DEFINE_LOGGER(BHTStarter, "ui")
 
 namespace {
 
+// The environment variable with the stop bound, for example 45000, 45000ms, 45s or 2min.
+constexpr const char* kStopTimeoutVariable = "SERVER_STOP_TIMEOUT";
+// The longest bound taken from the environment: one hour.
+constexpr long kMaxEnvironmentTimeout = 3600000;
+
+struct TimeUnit
+{
+    std::string_view suffix;
+    long milliseconds;
+};
+
+// A number without a suffix counts milliseconds, as setStopTimeout does.
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
 std::atomic<long> stopTimeout{BHTStarter::kStopTimeout};
+// Whether setStopTimeout was called; its bound then wins over the environment.
+std::atomic<bool> stopTimeoutChosen{false};
+
+// The milliseconds that the text stands for; 0 when it is not a whole number with a known suffix
+// or lies outside 1 to kMaxEnvironmentTimeout.
+long parseStopTimeout(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number <= 0)
+        return 0;
+    const std::string_view suffix(numberEnd, static_cast<std::size_t>(end - numberEnd));
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        if (suffix != unit.suffix)
+            continue;
+        // The limit is divided before anything is multiplied, so a large number cannot overflow.
+        if (number > kMaxEnvironmentTimeout / unit.milliseconds)
+            return 0;
+        return number * unit.milliseconds;
+    }
+    return 0;
+}
+
+// The bound given in the environment; 0 when there is none. An unusable one is reported and
+// counts as none, since it is no reason to keep the server from starting.
+long readEnvironmentTimeout()
+{
+    const char* const text = std::getenv(kStopTimeoutVariable);
+    if (!text || !*text)
+        return 0;
+    const long timeout = parseStopTimeout(text);
+    if (timeout == 0)
+    {
+        std::fprintf(stderr, "%s=%s is ignored: use 1 to %ld ms, written like 45000, 45s or 2min\n",
+                     kStopTimeoutVariable, text, kMaxEnvironmentTimeout);
+        OMBRIK_LOG_TO(BHTStarter::logger(), Warning, nullptr, BHTStarter::loggingContext(),
+                      "%s=%s is ignored: use 1 to %ld ms, written like 45000, 45s or 2min",
+                      kStopTimeoutVariable, text, kMaxEnvironmentTimeout);
+    }
+    return timeout;
+}
 
 } // namespace
 
@@ -80,12 +142,16 @@
     int argc = 0;
     std::atomic<int> result{0};
     bool joined = false;
+    // The stop bound from the environment in milliseconds, 0 for none.
+    long environmentTimeout = 0;
 };
 
 BHTStarter::BHTStarter(int argc, char** argv)
 {
     Ombrik::Foundation::RunLoop::initialize();
     auto made = std::make_unique<ServerThread>(argc, argv);
+    // Read before the thread starts, since the server may change the environment while it comes up.
+    made->environmentTimeout = readEnvironmentTimeout();
     made->thread.start(*made);
     // Released from the unique_ptr only after the thread has started, so a failed start still
     // frees everything. The raw pointer lets the destructor leave the state to a thread that won't
@@ -125,8 +191,10 @@
     if (server->joined)
         return true;
     server->manager->stop(true);
-    // Read once, so the wait and both messages use the same bound even if it is changed meanwhile.
-    const long timeout = stopTimeout;
+    // Chosen once, so the wait and both messages use the same bound even if it is changed
+    // meanwhile.
+    const bool useEnvironment = !stopTimeoutChosen && server->environmentTimeout > 0;
+    const long timeout = useEnvironment ? server->environmentTimeout : stopTimeout.load();
     if (!server->thread.tryJoin(timeout))
     {
         std::fprintf(stderr, "The server did not stop within %ld ms\n", timeout);
@@ -140,4 +208,6 @@
 void BHTStarter::setStopTimeout(long milliseconds)
 {
     stopTimeout = milliseconds;
-}
+    // Set after the value, so a stop that sees the flag also sees the value.
+    stopTimeoutChosen = true;
+}
